The frames command fills a --start/--end range with one contact sheet of 12 stills, however long the range is. Over an hour the stills are five minutes apart, so an agent looking for slide changes misses most of them. Let the user add --every <s> to a range, so that neighbouring stills are at most that many seconds apart, on as many sheets of up to 12 as this takes, with each path printed. A spacing of 0, --every beside times, or a request for more than 10 sheets should be refused before any decoding. The help should describe the option, and ranges without it should keep their single sheet.

The range form of this command has one fixed density. makeSheet passes sheetFrames, which is 12, to ContactSheet::make together with the whole span from start to end, and it writes exactly one JPEG. The length of the range therefore decides how far apart the stills are, and the user has no say in it. For a ten-second range that is generous, but for an hour it is too coarse to be of use.

The numbers show the problem. With --start 0 --end 3600, each of the 12 frames stands for 300 seconds. ContactSheet places a frame in the middle of its share, so the stills come from 150 s, 450 s, 750 s and so on. A slide that is up for two minutes can easily fall between two of them. The only way around this today with contact sheets is to work out smaller ranges by hand and run the command once for each.

The user knows the spacing they need better than the number of sheets, so I make the new option a spacing in seconds: --every. A count option would leave the same arithmetic with the caller. A larger count on a single sheet would also give an ever taller image, whereas 4 columns and 3 rows of 320-pixel thumbnails is a size the command already treats as readable. I keep that sheet as the unit and write several of them.

The spacing has to turn into a whole number of frames. I divide the range by the spacing and round up, then spread that many frames evenly over the range. The real spacing is then equal to the requested one or a little smaller. The alternative is to step by exactly the requested value, but then the last share can reach beyond the range, and near the end of the video its middle could lie where there is nothing to decode. Rounding up avoids that, and it is why the help says "at most" rather than promising an exact distance.

For the hour with --every 60, the division gives 60 frames, which makes five full sheets. The first covers 0 to 720 with stills at 30 s, 90 s, 150 s and so on, and the next covers 720 to 1440. The spacing also holds across the boundary between two sheets, because each sheet's span is its own frame count times the common spacing. The last still of the first sheet is at 690 s and the first still of the second is at 750 s.

A range that does not divide evenly ends with a shorter sheet. From 0 to 50 with --every 2 there are 25 frames, which give sheets of 12, 12 and 1. I let the last sheet hold fewer frames and do not stretch it to 12, because stretching would make its spacing differ from the others. The column count stays at 4, so the sheets should keep the same width. ContactSheet probably copes with a partly filled row, since its geometry takes the count and the columns separately, but a test with one leftover frame should confirm it.

Floating-point division needs a little care before the rounding up. A quotient that should be exactly 6 can come out a hair above it, and std::ceil would then add a seventh frame that nobody asked for. I subtract a millionth of a frame first. This can make the spacing exceed the request by a tiny relative amount, far below the millisecond precision of the file names.

There has to be an upper limit, because a fine spacing over a long range means a great deal of decoding and a folder full of images. I set it at 10 sheets, which is 120 frames. From 0 to 7200 with --every 30 the command needs 240 frames, so it is refused with a UsageError that tells the user to raise --every or shorten the range. The comparison is made while the quotient is still a double. A spacing such as 0.0000001 gives a value that does not fit in an int, and converting it before the check would be undefined behaviour.

The limit has to be checked after the end is clamped to the video's duration, not before. A user may pass a generous --end, and only the part that exists should count. With a 600-second video, 590 to 700 becomes 590 to 600, and --every 4 then gives three frames about 3.33 seconds apart on one sheet. The clamp needs project.json, so this refusal comes later than the others, but still before the source is decoded.

A spacing of 0 is different, because it is wrong whatever the video is. parseTime already refuses negative and non-finite values but accepts 0, so makeSheets checks for it next to the existing test that the end comes after the start, before the folder is touched. There is one more degenerate case: a start exactly at the video's duration passes the check against the end of the video, and the clamp then leaves a range of length zero. The frame count has a floor of 1, so with --every this gives a single still rather than no sheet at all.

Requests without --every must behave as they do now. They go through the same path with a frame count of 12, which yields one page. Its start is the given start, because the offset added is zero, and its end is taken directly from the range instead of being computed from the spacing. The span given to ContactSheet::make and the file name are therefore the same as today. Taking the range's own end for the last page also means that rounding cannot push a later page past the end of the video.

Writing becomes a loop over the pages. Progress moves after each sheet as the share of pages finished, so a single sheet still reports 0 and then 1. The frames folder is still created only after a sheet has been composed, so a source that can't be decoded leaves no empty folder behind. I print the paths after the loop, so standard output lists either the complete set or nothing. If a later sheet fails, the earlier files stay on disk without being printed, which I accept because the command ends with an error in that case.

In framesCommand, --every on its own has to select the range form. Otherwise the user would be told to give times or a range, although requiredTime can name the missing option precisely. Next to positional times the option has no meaning, since each time already yields one still, so that combination gets its own message. The existing message about giving both times and a range would be confusing for someone who typed neither --start nor --end. The usage text is shared with the error for an empty request, so that error also shows the new option.

Tests should pin down the page arithmetic through the printed paths: five sheets for an hour at 60 seconds, three for 50 seconds at 2, and one with an unchanged name when --every is absent. They should check that exactly 120 frames are accepted and that 121 are refused with nothing written. The refusals for a spacing of 0 and for --every beside times need one case each, as does --every without --start or --end.

@@ -1,9 +1,10 @@
 /*
- * Writes stills or a contact sheet of the source video under the episode's frames/ folder and
+ * Writes stills or contact sheets of the source video under the episode's frames/ folder and
  * prints each written path on `out`. Positional times lead to grabStills, which grabs one still
- * per time. A --start/--end pair leads to makeSheet, which lays out 12 letterboxed frames in 4
- * columns. Both paths first check every time against project.json's duration, so a bad request
- * fails before any decoding. Progress lines go to `err` as the work advances.
+ * per time. A --start/--end pair leads to makeSheets, which lays out 12 letterboxed frames in 4
+ * columns; with --every it writes as many such sheets as that spacing needs, up to maxSheets.
+ * Both paths first check every time against project.json's duration, so a bad request fails
+ * before any decoding. Progress lines go to `err` as the work advances.
  */
 #include "Commands/Commands.h"
 
@@ -20,6 +21,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace vantrel::engine {
@@ -30,8 +34,12 @@
 constexpr int stillMaxWidth = 960;
 // The count is checked before any time is parsed or any file is read.
 constexpr size_t maxStills = 30;
-// With 4 columns this gives a sheet of 3 rows.
+// With 4 columns this gives a full sheet of 3 rows; the last sheet of an --every request may
+// hold fewer frames.
 constexpr int sheetFrames = 12;
+// The most sheets one --every request may write, so that a fine spacing over a long range does
+// not decode for ages and flood the folder.
+constexpr int maxSheets = 10;
 constexpr int sheetColumns = 4;
 constexpr int sheetThumbWidth = 320;
 constexpr double jpegQuality = 0.82;
@@ -41,11 +49,13 @@
 const CommandSpec& spec() {
     static const CommandSpec spec{
         "frames",
-        "<t> [<t> ...] | --start <s> --end <e>  [--folder <folder>]",
+        "<t> [<t> ...] | --start <s> --end <e> [--every <s>]  [--folder <folder>]",
         "Stills of the source video written under frames/; prints the path of each file.\n"
-        "With times: one still per time. With --start and --end: one contact sheet of 12 stills spread over the range.",
+        "With times: one still per time. With --start and --end: one contact sheet of 12 stills spread over the range.\n"
+        "With --every as well: stills at most that far apart, on as many sheets of up to 12 as they need (at most 10).",
         {{"start", "s", "contact sheet from this time (seconds)"},
          {"end", "e", "contact sheet up to this time (seconds)"},
+         {"every", "s", "with --start and --end: at most this many seconds between stills"},
          {"folder", "folder", "the episode folder (default: the current folder)"}},
         0,
         SIZE_MAX};
@@ -78,6 +88,42 @@
     return "sheet-" + padded(start) + "-" + padded(end) + ".jpg";
 }
 
+// One contact sheet of a request: the stretch of the video it covers and the frames it holds.
+struct SheetPage {
+    TimeSpan span{};
+    int frames = 0;
+};
+
+// How many frames the range needs so that neighbours are at most `every` seconds apart. Rounding
+// up makes the real spacing a little smaller where the range does not divide evenly: 10 s with
+// an `every` of 4 needs 3 frames. An empty range still gets one frame.
+int framesForSpacing(const TimeSpan& range, double every) {
+    // A millionth of a frame is taken off so that a quotient a hair above a whole number does not
+    // gain a frame.
+    const double needed = std::ceil((range.end - range.start) / every - 1e-6);
+    // Compared as a double: a tiny spacing gives a count that does not fit in an int.
+    if (needed > maxSheets * sheetFrames)
+        throw UsageError("That range and --every need more than " + std::to_string(maxSheets) +
+                         " contact sheets. Raise --every or shorten the range.");
+    return std::max(1, int(needed));
+}
+
+// Shares `frames` evenly spaced frames out over sheets of sheetFrames; the last sheet takes what
+// is left. Each span is its frame count times the common spacing, so the spacing also holds from
+// one sheet to the next.
+std::vector<SheetPage> sheetPages(const TimeSpan& range, int frames) {
+    const double spacing = (range.end - range.start) / frames;
+    std::vector<SheetPage> pages;
+    for (int first = 0; first < frames; first += sheetFrames) {
+        const int count = std::min(sheetFrames, frames - first);
+        const int next = first + count;
+        // The last sheet takes the range's own end, so rounding cannot carry it past the video.
+        const double end = next == frames ? range.end : range.start + next * spacing;
+        pages.push_back({{range.start + first * spacing, end}, count});
+    }
+    return pages;
+}
+
 Aspect sheetAspect(const SourceInfo& source) {
     // Missing or non-positive dimensions fall back to landscape, as do sources wider than tall. An
     // equal width and height gives square, and anything taller than wide gives vertical.
@@ -114,16 +160,22 @@
     return 0;
 }
 
-int makeSheet(const ProjectFolder& folder, double start, double end, std::ostream& out, std::ostream& err) {
-    // Checked before project.json is read, so an empty or reversed range fails without touching
-    // the folder.
+int makeSheets(const ProjectFolder& folder, double start, double end, std::optional<double> every, std::ostream& out,
+               std::ostream& err) {
+    // Checked before project.json is read, so an empty or reversed range or a spacing of 0 fails
+    // without touching the folder.
     if (end <= start) throw UsageError("--end must be after --start.");
+    if (every && *every <= 0) throw UsageError("--every must be more than 0.");
     requireDocument(folder.projectFile());
     const ProjectInfo info = folder.loadInfo();
     refusePastEnd(start, info);
     // A start past the video was refused above. An end past it is clamped instead: with a 600 s
     // video, 590 to 700 becomes 590 to 600.
     if (info.source.duration > 0) end = std::min(end, info.source.duration);
+    // Counted over the clamped range, so only the part that exists weighs against maxSheets.
+    // Without --every the range gets one full sheet.
+    const TimeSpan range{start, end};
+    const auto pages = sheetPages(range, every ? framesForSpacing(range, *every) : sheetFrames);
     const auto source = folder.sourceFile(info);
 
     ProgressReporter progress(err);
@@ -144,15 +196,21 @@
             .copyTo(cell(cv::Rect((cellSize.width - width) / 2, (cellSize.height - height) / 2, width, height)));
         return cell;
     };
-    const cv::Mat sheet =
-        ContactSheet::make(source, plan, {start, end}, sheetFrames, sheetColumns, sheetThumbWidth, compose);
-
-    // The frames folder is created here before the sheet file is written into it.
-    std::filesystem::create_directories(folder.framesDir());
-    const auto file = folder.framesDir() / sheetName(start, end);
-    FrameGrabber::writeJPEG(sheet, file, jpegQuality);
-    progress.report(1, "contact sheet");
-    out << shownPath(folder, file) << '\n';
+    std::vector<std::filesystem::path> files;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const SheetPage& page = pages[i];
+        const cv::Mat sheet =
+            ContactSheet::make(source, plan, page.span, page.frames, sheetColumns, sheetThumbWidth, compose);
+
+        // The frames folder is created only once a sheet is ready to be written into it, so a
+        // source that can't be decoded leaves no empty folder.
+        std::filesystem::create_directories(folder.framesDir());
+        const auto file = folder.framesDir() / sheetName(page.span.start, page.span.end);
+        FrameGrabber::writeJPEG(sheet, file, jpegQuality);
+        files.push_back(file);
+        progress.report(double(i + 1) / double(pages.size()), "contact sheet");
+    }
+    for (const auto& file : files) out << shownPath(folder, file) << '\n';
     return 0;
 }
 
@@ -164,16 +222,19 @@
         out << spec().helpText();
         return 0;
     }
-    // A lone --start or --end still selects the range form; requiredTime below then reports the
-    // missing partner.
-    const bool range = line.has("start") || line.has("end");
+    // Times already say where each still comes from, so a spacing beside them has no meaning.
+    if (line.has("every") && !line.positionals().empty())
+        throw UsageError("--every goes with --start and --end, not with times.");
+    // A lone --start, --end or --every still selects the range form; requiredTime below then
+    // reports what is missing.
+    const bool range = line.has("start") || line.has("end") || line.has("every");
     if (range && !line.positionals().empty())
         throw UsageError("Give times or --start and --end, not both.");
     if (!range && line.positionals().empty())
         throw UsageError("Give one or more times, or --start and --end. Usage: vantrel frames " + spec().arguments);
     const ProjectFolder folder(line.folder());
     if (!range) return grabStills(folder, line.positionals(), out, err);
-    return makeSheet(folder, line.requiredTime("start"), line.requiredTime("end"), out, err);
+    return makeSheets(folder, line.requiredTime("start"), line.requiredTime("end"), line.time("every"), out, err);
 }
 
 } // namespace vantrel::engine
